Before a first score exists, the compass says LISTENING as soon as any evidence has come in, and that word looks the same at two percent as at ninety-eight. The user cannot tell whether the reading is about to appear or has hardly begun, although painting already receives the evidence progress. While the compass listens, it should show how much of the evidence has been gathered, readable at a glance and without crowding the badge. When it is ready or a score is available, that display should be absent. The status words and the Learn ring's look should stay as they are.

The gap starts in compassStatusWord. When no score is available, its last return compares in.evidenceProgress with zero and picks LISTENING or READY. The number behind the comparison says how far the evidence has come, but the word reduces it to yes or no. Someone who has just started playback sees LISTENING and has no idea how long it will last.

The value is already where I need it. PaintReadings carries evidenceProgress beside learnProgress, and compassOuterKey already pushes it together with scoreAvailable. So nothing new has to be read from the processor, and this can stay a matter of painting.

There is also a precedent in drawLearnColumn. While learnCaptureState is 1, it strokes an arc clockwise from the top, whose length is learnProgress as a share of a full turn. A user who knows the Learn ring will understand a second arc that behaves the same way, so I want the listening display to use that form rather than a new kind of gauge.

The obvious alternative is to put a percentage into the status word. I reject it because compassStatusWord is compared with exact strings in the tests, and because a changing number in the badge would draw more attention than a quiet waiting state deserves. An arc leaves the word alone and can be read from the corner of the eye.

The next question is where the arc goes. The centre is busy with the flower, the spiral and the badge, so I choose a circle at 1.075 compass radii, just outside the gold ring, which sits at 1.05. In the window the compass radius is 236.6 design units, so the arc runs at about 254.3. The quarter ticks add 0.012 radii and end near 257.2, while the head dot adds 0.011 radii and ends near 257.0. Both stay inside the 260 units the compass's reach extends from its centre, so the clip to compassReach cuts nothing off. The gold ring breathes slightly, so the gap between it and the arc probably varies a little, which I accept.

An arc alone is hard to judge against a full turn, so it gets a faint track in paper for the whole circle and a short tick at each quarter. A tick takes the arc's colour once the progress has reached it. A small brighter dot marks the head, which also keeps a very short arc noticeable at the start. All of it uses mint and paper only. A colour taken from the dominant band would make the arc change hue for reasons that have nothing to do with listening.

To keep the word and the arc from disagreeing, both should rest on one definition of listening. I introduce listeningProgress, which returns 0 once a score is available and otherwise evidenceProgress limited to the range 0 to 1. compassStatusWord then tests whether that is above zero. Its last return is only reached without a score, and limiting a number to that range does not change whether it is positive, so the words come out as before.

Take evidenceProgress at 0.4 and then at 0.9, with scoreAvailable false. Under the present lines both give LISTENING and no sign of the difference. Under the new lines 0.4 gives an arc of 144 degrees, with the ticks at the top and at a quarter turn lit and the other two faint. With a compass radius of 100 centred on the origin, the arc's radius is 107.5 and its head sits at about (63.2, 87.0), below and to the right of the centre. At 0.9 the arc covers 324 degrees and all four ticks are lit.

The ends of the range need a look. At 0 drawListeningArc returns before it draws even the track, which matches READY. It tests for not greater than zero, so a value that is not a number draws nothing either, and the word then reads READY as it does today. At 1 without a score the arc closes into a full circle with its head back at the top. A value above 1 draws that same circle, because listeningProgress has limited it. As soon as scoreAvailable becomes true the whole display goes, in the same paint in which the word leaves LISTENING.

Drawing order matters in drawCompass. One branch there passes ! ringsHeld to drawZoneArcs, because the arcs' places at rest may already lie in the backdrop's copy. Anything I put beneath the arcs could therefore come out in a different order with and without that copy. So I draw the listening arc after either branch, still inside the clipped block and before the EQ response. It comes from the same plain calls whether caches is set or not, and it needs no image of its own.

I also check that the window repaints when the arc moves. EditorDisplay keeps compassOuterKey among the values it compares, presumably to decide which parts to repaint. That key already holds scoreAvailable and evidenceProgress, the only two readings the arc depends on, so its values need no change. The comment at the top of the function does, because it lists what reaches beyond the compass's centre, and the listening arc now belongs in that list. A second comment at the loop records that two of those inputs now serve the arc as well as the word, so that nobody drops them as mattering only to the text.

The stroke of a progress arc would now exist twice, so I move it into strokeProgressArc and let the Learn ring use it. That call keeps the centre (282, 331), the radius 39, the thickness 2, the colour and the limit on learnProgress. A learnProgress of 0.5 gives half a turn under the present lines and half a turn under the new ones. The colour stays with the caller, since the two arcs differ in it.

One limit I accept is that the arc follows the reading directly, without smoothing. If evidenceProgress jumps, the arc jumps with it. Easing would need a value that persists between ticks, and that belongs in the display state rather than in a painting function. Showing the true reading is also the more honest choice for a progress display.

A test should paint the window without caches at two progress values, say 0.4 and 0.9, and check that a point on the arc's circle between them differs, for instance at 0.6 of a turn. It should also check that with scoreAvailable true a change of evidenceProgress leaves the picture as it was. The existing checks of the status words already cover READY and HELD, and one with a small positive evidenceProgress would pin LISTENING to the same condition as the arc.

@@ -22,6 +22,22 @@
 float glowGate (const PaintContext& context)
 {
     return context.readings.monoRms >= 0.006f ? juce::jlimit (0.0f, 1.0f, context.state.dominantGlow) : 0.0f;
+}
+
+/** How much of the evidence for the first score is in, 0 to 1: above 0 exactly while the compass
+    listens, 0 before any evidence and once a score is available. */
+float listeningProgress (const PaintReadings& in)
+{
+    return in.scoreAvailable ? 0.0f : juce::jlimit (0.0f, 1.0f, in.evidenceProgress);
+}
+
+/** A progress (0 to 1, limited to that) as a share of a full turn, stroked clockwise from the top
+    in the current colour. */
+void strokeProgressArc (juce::Graphics& g, juce::Point<float> c, float radius, float progress, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, 0.0f, twoPi * juce::jlimit (0.0f, 1.0f, progress), true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Path petal (juce::Point<float> c, float angle, float length, float width)
@@ -55,6 +71,47 @@
     }
 }
 
+/** Where the listening arc runs, in compass radii: outside the gold ring (1.05), and with its ticks
+    and its head still inside the compass's reach (260 design units at a radius of 236.6). */
+constexpr float listeningArcRadius = 1.075f;
+
+/** How far the listening has come (see listeningProgress): an arc clockwise from the top over a
+    faint track with a tick at each quarter. Draws nothing at a progress of 0. */
+void drawListeningArc (juce::Graphics& g, juce::Point<float> c, float r, float progress)
+{
+    if (! (progress > 0.0f))
+        return;
+    const float radius = listeningArcRadius * r;
+
+    // The track: the whole turn the arc has to run.
+    g.setColour (paper.withAlpha (0.12f));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c), 0.8f);
+
+    // The quarter ticks, in the arc's colour once the arc has reached them.
+    juce::Path reached, ahead;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const float turn = 0.25f * (float) quarter;
+        const float angle = twoPi * turn;
+        auto& ticks = progress >= turn ? reached : ahead;
+        ticks.startNewSubPath (c.getPointOnCircumference (radius - 0.012f * r, angle));
+        ticks.lineTo (c.getPointOnCircumference (radius + 0.012f * r, angle));
+    }
+    const juce::PathStrokeType tickStroke (1.0f);
+    g.setColour (paper.withAlpha (0.3f));
+    g.strokePath (ahead, tickStroke);
+    g.setColour (mint.withAlpha (0.85f));
+    g.strokePath (reached, tickStroke);
+
+    strokeProgressArc (g, c, radius, progress, 1.6f);
+
+    // The head: a brighter dot, so that a very short arc is noticed too.
+    const float headRadius = 0.011f * r;
+    const auto head = c.getPointOnCircumference (radius, twoPi * progress);
+    g.setColour (mint.interpolatedWith (paper, 0.5f));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * headRadius, 2.0f * headRadius).withCentre (head));
+}
+
 void drawSpiral (juce::Graphics& g, juce::Point<float> c, float r, const DisplayState& s)
 {
     const auto at = [&] (float t)
@@ -129,7 +186,7 @@
             return "LEARNING";
         return context.state.scoreFast > 0.86f ? "BALANCED" : "BALANCING";
     }
-    return in.evidenceProgress > 0.0f ? "LISTENING" : "READY";
+    return listeningProgress (in) > 0.0f ? "LISTENING" : "READY";
 }
 
 void drawResonanceField (juce::Graphics& g, juce::Point<float> centre, float radius, float activity)
@@ -188,8 +245,8 @@
 
 std::vector<float> compassOuterKey (const DisplayState& s, const PaintReadings& in)
 {
-    // The underlay, the rings, the band arcs and the badge (its currents and its word) reach
-    // beyond the compass's centre; the flower and the spiral stay inside it.
+    // The underlay, the rings, the band arcs, the listening arc and the badge (its currents and
+    // its word) reach beyond the compass's centre; the flower and the spiral stay inside it.
     auto key = compassUnderlayKey (s);
     key.push_back ((float) s.shownRingPhase);
     for (const auto& arc : s.wakeMotion.output)
@@ -202,6 +259,8 @@
         key.push_back ((float) pose.position);
         key.push_back (pose.opacity);
     }
+    // What the status word is chosen from; scoreAvailable and evidenceProgress also set the
+    // listening arc.
     for (float x : { in.scoreAvailable ? 1.0f : 0.0f, in.held ? 1.0f : 0.0f, (float) in.learnCaptureState, in.evidenceProgress, s.scoreFast })
         key.push_back (x);
     return key;
@@ -281,6 +340,10 @@
             visuals::drawZoneArcs (g, c, r, s.wakeMotion, caches->still, toDevice, ! ringsHeld);
         else
             visuals::drawZoneArcs (g, c, r, s.wakeMotion);
+
+        // Over the band arcs, whose places at rest the backdrop's copy may hold: the order is then
+        // the same with and without that copy.
+        drawListeningArc (g, c, r, listeningProgress (context.readings));
     }
     drawEqResponse (g, area, c, r, context);
 
@@ -404,10 +467,8 @@
 
     if (in.learnCaptureState == 1)
     {
-        juce::Path arc;
-        arc.addCentredArc (282.0f, 331.0f, 39.0f, 39.0f, 0.0f, 0.0f, twoPi * juce::jlimit (0.0f, 1.0f, in.learnProgress), true);
         g.setColour (c2.interpolatedWith (mint, 0.8f).withAlpha (0.94f));
-        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeProgressArc (g, { 282.0f, 331.0f }, 39.0f, in.learnProgress, 2.0f);
     }
 }
 } // namespace solmere::master
